When state.json cannot be read at start-up, it is moved to state.corrupt.json even if an earlier backup already sits under that name. The earlier backup is then lost, or, when a directory has that name, a damaged file cannot be moved aside at all. Earlier backups should survive under names of their own, while state.corrupt.json still holds the newest one, because these files may be the user's last copy of their data.

When `load_state` cannot use state.json, it logs that it is "starting fresh and keeping a backup", calls `std::filesystem::rename` with `data_dir / CORRUPT_FILE` as the target, and returns `default_data()`. The target name is fixed and nothing checks whether it is taken. On POSIX, a rename onto an existing regular file silently replaces it, so the second damaged state costs the first backup. That first backup may well be the more valuable one, since the program started again from a default record after it was made.

There is a second way to lose data. A file cannot be renamed over a directory, and a state.json that is itself a directory is also moved aside, so state.corrupt.json can be a directory. In that case the rename of a later damaged file fails, `ec` is ignored, and state.json stays where it is. The next successful `write_state` then renames state.tmp over it, and the damaged content is gone.

I want to free the backup name before the new backup takes it. `keep_earlier_backup` moves whatever is at `CORRUPT_FILE` to the first unused name of the form state.corrupt.1.json, state.corrupt.2.json and so on. The alternative is to leave the old backup alone and give the new one a numbered name, but store.hpp promises that the unreadable file becomes state.corrupt.json, and anyone looking there expects the most recent one. I set no upper limit on the numbers: a limit would mean discarding user data at some point, and a new file appears only when another damaged state is found. The cost is some disk space if damage keeps recurring.

Suppose state.json holds `{"version": 3, "tas` and state.corrupt.json holds `{"ver` from an earlier start. Today state.corrupt.json ends up with the longer text and `{"ver` no longer exists anywhere. With the new lines, `{"ver` goes to state.corrupt.1.json and the longer text becomes state.corrupt.json. If state.corrupt.json is a directory instead, today's rename fails; afterwards the directory moves to state.corrupt.1.json and the damaged file takes the freed name. With no earlier backup, the helper returns at once and the result is the same as now.

I check with `symlink_status`, so that a dangling link also counts as a taken name. If the status cannot be determined, `exists` is false, so the search for a free number cannot run on endlessly. If moving the earlier backup fails, the second rename is still attempted, as it is today. A stop between the two renames leaves state.json in place, and the next start handles it again. `load_state` runs once before other threads, so the check and the rename do not race within the program. A test should load damaged files in succession and check the contents of state.corrupt.json and of each numbered file, and should also cover a directory at the backup name.

@@ -145,6 +145,33 @@
     data.version = DATA_VERSION;
 }
 
+namespace {
+
+// Frees the name CORRUPT_FILE for a new backup: what an earlier start kept there
+// moves on to the first free numbered name (state.corrupt.1.json, ...). A rename
+// onto it would replace an earlier file, and would fail on a directory.
+void keep_earlier_backup(const std::filesystem::path& data_dir)
+{
+    // The entry itself is looked at, so a link that names nothing counts as taken.
+    const auto taken = [](const std::filesystem::path& path) {
+        std::error_code ec;
+        return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+    };
+    const auto backup = data_dir / CORRUPT_FILE;
+    if (!taken(backup)) return;
+
+    int number = 1;
+    auto kept = data_dir / fmt::format("state.corrupt.{}.json", number);
+    while (taken(kept)) {
+        ++number;
+        kept = data_dir / fmt::format("state.corrupt.{}.json", number);
+    }
+    std::error_code ec;
+    std::filesystem::rename(backup, kept, ec);  // a failure leaves it under its old name
+}
+
+}  // namespace
+
 Data load_state(const std::filesystem::path& data_dir)
 {
     auto path = data_dir / STATE_FILE;
@@ -160,6 +187,8 @@
         log::error(log::TARGET_STORE,
                    "state.json unreadable ({}); starting fresh and keeping a backup",
                    excerpt(data.error().message));
+        // The newest backup has the plain name; the ones before it are numbered.
+        keep_earlier_backup(data_dir);
         std::error_code ec;
         std::filesystem::rename(path, data_dir / CORRUPT_FILE, ec);  // a failure leaves it in place
         return default_data();
